The date picker delivers a date with only two digits of its year, and no test checks that the ledger reads that text back as the day chosen. Cover days at both ends of the 1930 to 2029 range and around 2000, since a wrong century would misdate records.

The picker hands its receiver a short text, not a QDate: the last two digits of the year, then the month and day without leading zeros. The ledger later has to recover the century from those two digits. readDate does this with a fixed rule, where 00 to 29 mean 20xx and 30 to 99 mean 19xx. The two functions therefore have to agree, but none of the slot names in the test class suggests a case for that agreement. The assertion that ends startsTodayKeepsChosenDay concerns the calendar's own selection, 2003-5-6, which is still a full QDate and cannot reveal a century mistake.

I want the new case to go through the main window and not call pickedDateText directly. Command5_Click opens the picker, the test selects a day, Command1_Click confirms it, and pickdate then holds the text that was really delivered. Checking that text against a literal and passing it to readDate are separate assertions, so a failure shows whether the writing or the reading is wrong. A plain loop over pairs of day and text is enough, because the four picks can share one Session and one picker.

The days sit where the rule can break. 1930-1-1 should give "30-1-1" and 2029-12-31 should give "29-12-31", which are the two sides of the split. 1999-12-31 should give "99-12-31". 2000-2-29 should give "00-2-29", which pins the leading zero of the year and also needs a leap year to be read at all. Today a change that moved the split to 50 would not be caught by the calendar assertion above. With the new case, "30-1-1" would read back as 2030-1-1 and the comparison with 1930-1-1 would fail.

I leave out days from 2030 on, because two digits cannot carry them under this rule: 2030-1-1 also becomes "30-1-1" and reads as 1930. That is a limit of the text format, not something a test should present as working. If readDate returns no value, value_or supplies a null QDate, so the comparison fails cleanly instead of dereferencing an empty optional. No new include is needed, since ledger/dates.h declares readDate.

@@ -18,6 +18,7 @@
 private slots:
     void mainWindowReceivesPickedDate();
     void startsTodayKeepsChosenDay();
+    void pickedTextReadsBackAsSameDay();
     void findAndStatisticsReceivers();
     void cancelDeliversNothing();
     void lastOpenerReceives();
@@ -73,6 +74,26 @@
     f->Command2_Click();
     w.Command5_Click();
     QCOMPARE(f->MonthView1->selectedDate(), QDate(2003, 5, 6));
+}
+
+void TestDatePicker::pickedTextReadsBackAsSameDay()
+{
+    Session s;
+    auto &[folder, boxes, w] = s;
+    // The text has two digits of the year: the ledger reads 00-29 as 20xx and 30-99 as 19xx.
+    const std::pair<QDate, QString> picks[] = {
+        {QDate(1930, 1, 1), QStringLiteral("30-1-1")},
+        {QDate(1999, 12, 31), QStringLiteral("99-12-31")},
+        {QDate(2000, 2, 29), QStringLiteral("00-2-29")},
+        {QDate(2029, 12, 31), QStringLiteral("29-12-31")},
+    };
+    for (const auto &[day, text] : picks) {
+        w.Command5_Click();
+        w.form2()->MonthView1->setSelectedDate(day);
+        w.form2()->Command1_Click();
+        QCOMPARE(w.pickdate, text);
+        QCOMPARE(readDate(w.pickdate).value_or(QDate()), day);
+    }
 }
 
 void TestDatePicker::findAndStatisticsReceivers()
